Dissolving handles faces with holes badly. If a region being dissolved contains a face with a hole, the hole counts as a second outline and the region keeps its separate faces, although the hole was there before. A point dissolve can also pair a corner of such a face with a corner of another loop.

We want such a region to become one face that keeps those holes, and a point dissolve to stay within the loop the point lies on. A ring of faces around unselected ones must still keep its faces, and a holed face dissolved alone must stay untouched unless it loses a corner.

The merge step asks buildPolylinesByBoundary for the outlines of a group and goes on only when contours.getNumGroups() is exactly 1. The comment above it gives the reason: a region bounded by several loops is taken for an annulus, and erasing its faces would turn a dissolve into a hole. That reasoning is right for an annulus, but the count alone cannot tell an annulus from a region in which one face already has a hole.

Take face 0 with outer loop {0, 1, 2, 3} and hole {6, 7, 8, 9}, and face 1 with loop {1, 4, 5, 2}. Dissolving the two gives an outline through 0, 1, 4, 5, 2, 3 and a second one through 6, 7, 8, 9. I take it that the edge cache covers hole loops as well, because its entries are made once per slot using an edge. Today the count is 2, the group is skipped and both faces stay.

What separates the two cases is where the extra outline comes from. In an annulus the inner outline is new, since it only arises from the selection. In my example it is a loop that a face of the group already has. So I compare each outline with the hole loops of the group's faces, and the group can merge when exactly one outline is left over as the outer boundary.

I could instead accept any number of outlines and turn the inner ones into holes. That would dissolve an annulus into a holed face, which contradicts the documented behaviour that such a region keeps its faces, and it would need a geometric test to find the outer loop. Comparing with existing loops needs no geometry. For a ring of eight faces around an unselected centre, neither outline is an existing hole, so two outer boundaries are found and the ring stays as it is.

The comparison has to ignore the corner where an outline starts and the direction in which it runs, because I do not want to rely on how the boundary walk orders a hole. The outline {8, 7, 6, 9} therefore matches the hole {6, 7, 8, 9}. Sorting both and comparing the point sets would be shorter, but it would also accept loops that join the same points in a different order. Once a match is found, I copy the hole from its face and not from the outline, so it keeps the winding it had.

When there is only one outline I skip the comparison altogether. A region with a single boundary then gets the same loop as today. This matters for a closed surface with one open hole where every face is selected: its only outline is that hole, and treating it as a hole would leave no outer boundary. With two such holes on a closed surface no outer boundary is left, and the group keeps its faces as it does now.

The replacement face needs several loops, and addFace takes only one. The face set's addFaces accepts face offsets, loop offsets and slots, which is enough. In the example the face offsets are {0, 2}, the loop offsets {0, 6, 10}, and the slots are the six outer points followed by the four of the hole. A face without holes still goes through addFace. The texture coordinates still come from computeNewUVsForReplaceFBF, which interpolates from the outer loops of the old faces; whether the result at hole corners looks right on a mesh with texture coordinates still has to be checked.

An edge dissolve can also pass removedPoints, and those points may lie on a hole. Each retained loop therefore has to go through deletePointsInd, and if any of them ends up with fewer than three corners the group keeps its faces, just as the outer loop is treated now. This also helps the groups of one that deleteEdges makes for faces around a removed point. A holed face in that position has two outlines today, so it is skipped and still holds a point that its neighbours drop; with the new rule its outline or its hole drops the point too.

A group of one holed face needs care in the other direction. It would now pass the outline test and be replaced by a copy of itself, which would renumber it and recompute its texture coordinates for no gain. I leave it alone unless a corner was actually dropped. Lone faces without holes go on being replaced, because that is what happens today and I have no reason to alter it.

The point dissolve has a related fault before it reaches the merge. findPrevNextPointInFace treats all loops of a face as one cyclic sequence. If face 0 starts at slot 0, its outer loop takes slots 0 to 3 and its hole slots 4 to 7. For point 0 the previous slot is then 7, which is point 9 on the hole. Where point 0 has more than two edges, the corner cut off is {9, 0, 1}, a triangle that reaches across to the hole.

For a holed face I therefore take the neighbours again within the loop that contains the slot. For point 0 the previous slot becomes 3 and the corner {3, 0, 1}. For point 6 in slot 4 the previous slot becomes 7 instead of 3. I keep the existing lookup because it finds the slot, and because a face with one loop needs nothing more. The corner's texture indices are read through prevVertex and nextVertex, so both are set along with the points.

The triangle test beside it looks only at loop 0. For a point on a hole it should look at the hole. A triangular hole needs one more distinction. If the point has two edges or fewer, emptying its slot leaves two corners and the topology cleaning drops the loop, so the hole closes; that is already today's outcome for a face whose outer loop has more than three corners, and I keep it. If the point has more edges, cutting a corner would use up the whole hole while other faces still fill it, so the face joins the merge whole. This is why pointEdges has to be known before the test.

A face with a triangular outer loop and a larger hole also improves. Today a point on its hole sends the whole face to the merge, where its two outlines probably keep it as it was. Now the test reads the hole's corner count, so the hole simply loses the point.

Tests should pin down the two-face example: one face afterwards, two loops of six and four corners, and the hole in its former direction. Others should cover the ring that keeps its eight faces, a lone holed face that keeps its number, a point removed from a hole during an edge dissolve, and a point dissolve at the first slot of a holed face, checking that no new face joins the two loops. Meshes without holes should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Removes points, edges and faces from a polygon mesh, either by erasing the faces concerned or by
  * dissolving, which joins neighbouring faces into one. Edge and face dissolves both gather faces
- * into groups and end in mergeGroups, which swaps a group for its outline; a point dissolve first
- * cuts the corners around the point off their faces and then dissolves those corners as faces.
+ * into groups and end in mergeGroups, which swaps a group for its outline and the holes its faces
+ * already had; a point dissolve first cuts the corners around the point off their faces and then
+ * dissolves those corners as faces.
  * After the faces change, points no face uses are erased and the topology is cleaned, with each
  * renumbering added to the caller's record in the order it happened. The caches passed in must
  * describe the mesh as it is at the call.
@@ -51,6 +52,90 @@
 int deleteAlgoRoot(QsArray<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+// The outline and the loop of count corners at loop are the same closed polygon. The corner each
+// starts at and the direction it runs in do not matter.
+bool sameLoop(const QsArray<int>& outline, const int* loop, int count) {
+  if (outline.size() != count) return false;
+  for (int start = 0; start < count; ++start) {
+    if (loop[start] != outline[0]) continue;
+    int forward = 0, backward = 0;
+    while (forward < count && outline[forward] == loop[(start + forward) % count]) ++forward;
+    while (backward < count && outline[backward] == loop[(start + count - backward) % count]) ++backward;
+    if (forward == count || backward == count) return true;
+  }
+  return false;
+}
+
+// Looks for the outline among the holes of the group's faces. The hole is copied from its face, so
+// that it keeps the direction it has there.
+bool findHole(QsArray<int>& hole, const QsArray<int>& outline, const QsArray<int>& group,
+              const VxFaceSetData& faceSet) {
+  for (int f : group) {
+    if (!Topo::isFace(faceSet, f)) continue;
+    // Loop 0 is the outer boundary of the face.
+    for (int l = 1; l < faceSet.getNumLoops(f); ++l) {
+      const int* begin = faceSet.getPtrVertices(f, l);
+      const int count = faceSet.getNumVertices(f, l);
+      if (!sameLoop(outline, begin, count)) continue;
+      hole.assign(begin, begin + count);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sorts the outlines of a group into its outer boundary and the holes its faces already have.
+// False unless exactly one outline is left as the outer boundary.
+bool splitOutlines(QsArray<int>& outer, QsArray<QsArray<int>>& holes, const KTGroup<int>& contours,
+                   const QsArray<int>& group, const VxFaceSetData& faceSet) {
+  holes.clear();
+  const int numContours = contours.getNumGroups();
+  int numOuter = 0;
+  for (int c = 0; c < numContours; ++c) {
+    QsArray<int> outline(contours.getGroupStart(c), contours.getGroupEnd(c));
+    QsArray<int> hole;
+    // A single outline is the outer boundary whatever it runs along.
+    if (numContours > 1 && findHole(hole, outline, group, faceSet)) {
+      holes.push_back(hole);
+      continue;
+    }
+    if (++numOuter > 1) return false;
+    outer.swap(outline);
+  }
+  return numOuter == 1;
+}
+
+// Appends one face with the given outer boundary and holes.
+void addFaceWithHoles(VxFaceSetData& out, const QsArray<int>& outer, const QsArray<QsArray<int>>& holes) {
+  if (holes.empty()) {
+    out.addFace(outer);
+    return;
+  }
+  QsArray<int> slots(outer);
+  QsArray<int> loops{0};
+  loops.push_back(slots.size());
+  for (const QsArray<int>& hole : holes) {
+    for (int p : hole) slots.push_back(p);
+    loops.push_back(slots.size());
+  }
+  QsArray<int> faces{0};
+  faces.push_back(holes.size() + 1);
+  out.addFaces(faces, loops, slots, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The loop of face f that holds the slot vertex, and the slots before and after it in that loop.
+int neighboursInLoop(int& prevVertex, int& nextVertex, int vertex, int f, const VxFaceSetData& faceSet) {
+  for (int l = 0; l < faceSet.getNumLoops(f); ++l) {
+    const int begin = static_cast<int>(faceSet.getPtrVertices(f, l) - faceSet.m_vertices.begin());
+    const int end = begin + faceSet.getNumVertices(f, l);
+    if (vertex < begin || vertex >= end) continue;
+    prevVertex = vertex > begin ? vertex - 1 : end - 1;
+    nextVertex = vertex + 1 < end ? vertex + 1 : begin;
+    return l;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,8 +204,10 @@
 void VxDeleteAlgo::mergeGroups(VxFaceSetData& faceSet, const QsArray<QsArray<int>>& groups,
                                const QsArray<VxEdgeData>& edges, const VxEdge2FacesCacheData& edge2Faces,
                                VxGeomModifData* modif, const QsArray<int>* removedPoints) {
-  // Only the groups that become one face are replaced: a region bounded by several loops (an
-  // annulus) keeps its faces, as erasing them would turn a dissolve into a hole.
+  // Only the groups that become one face are replaced. Holes that the faces of a group already have
+  // go into the new face; a region with any other inner loop (an annulus) keeps its faces, as
+  // erasing them would turn a dissolve into a hole.
+  QsArray<QsArray<int>> holes;
   QsArray<QsArray<int>> merged;
   QsArray<VxFaceSetData> replacements;
   KTGroup<int> contours;
@@ -132,18 +219,28 @@
     bits.assign(faceSet.getNumFaces(), false);
     for (int f : group)
       if (Topo::isFace(faceSet, f)) bits.set(f);
+    QsArray<int> loop;
     if (!VxGroupConnectedAlgo::buildPolylinesByBoundary(contours, bits, &edges, &edge2Faces,
                                                         faceSet.m_points.size()) ||
-        contours.getNumGroups() != 1)
+        !splitOutlines(loop, holes, contours, group, faceSet))
       continue;
-    QsArray<int> loop(contours.getGroupStart(0), contours.getGroupEnd(0));
-    if (removedPoints && !removedPoints->empty()) deletePointsInd(loop, *removedPoints);
-    // Dropping the removed points can leave fewer than three corners, which is no polygon; such a
-    // group keeps its faces.
-    if (loop.size() < 3) continue;
+    // Dropping the removed points can leave a loop with fewer than three corners, which is no
+    // polygon; such a group keeps its faces.
+    bool cornersLost = false, tooShort = false;
+    const auto dropRemoved = [&](QsArray<int>& outline) {
+      const int before = outline.size();
+      if (removedPoints && !removedPoints->empty()) deletePointsInd(outline, *removedPoints);
+      cornersLost = cornersLost || outline.size() != before;
+      tooShort = tooShort || outline.size() < 3;
+    };
+    dropRemoved(loop);
+    for (QsArray<int>& hole : holes) dropRemoved(hole);
+    if (tooShort) continue;
+    // A holed face on its own that loses no corner is already the face the merge would make.
+    if (group.size() == 1 && !holes.empty() && !cornersLost) continue;
     merged.push_back(group);
     replacements.push_back(VxFaceSetData());
-    replacements.back().addFace(loop);
+    addFaceWithHoles(replacements.back(), loop, holes);
   }
   // The texture coordinates are worked out while the old faces are still there to be read, so this
   // must come before the replacement. merged and replacements run in parallel, one new face per
@@ -225,17 +322,28 @@
       int prevPoint = -1, nextPoint = -1, prevVertex = -1, nextVertex = -1, vertex = -1;
       if (!VxSubSelAlgo::findPrevNextPointInFace(prevPoint, nextPoint, prevVertex, nextVertex, vertex, p, f, work))
         continue;
-      // No corner can be cut off when a neighbour in the face goes too or the face is a triangle,
-      // so the whole face joins the merge.
+      // The lookup runs through all loops of the face as one sequence, so at either end of a loop
+      // it names a corner of another loop. In a holed face the neighbours are taken again within
+      // the loop the point lies on.
+      int loop = 0;
+      if (work.hasHoles(f)) {
+        loop = neighboursInLoop(prevVertex, nextVertex, vertex, f, work);
+        prevPoint = work.m_vertices[prevVertex];
+        nextPoint = work.m_vertices[nextVertex];
+      }
+      const int pointEdges = point2Edges->m_offsets[p + 1] - point2Edges->m_offsets[p];
+      // No corner can be cut off when a neighbour in the loop goes too or the loop is a triangle,
+      // so the whole face joins the merge. A triangular hole at a point with two edges or fewer is
+      // the exception: no corner is needed there, and the hole closes when it loses the point.
       const bool neighbourSelected =
           (prevPoint >= 0 && pointSelection.get(prevPoint)) || (nextPoint >= 0 && pointSelection.get(nextPoint));
-      if (neighbourSelected || work.getNumVertices(f, 0) <= 3) {
+      const bool triangle = work.getNumVertices(f, loop) <= 3 && (loop == 0 || pointEdges > 2);
+      if (neighbourSelected || triangle) {
         toMerge.push_back(f);
         continue;
       }
       // A point with two edges or fewer merely leaves the face's outline; only with more edges
       // would a gap open around it that the corners have to fill.
-      const int pointEdges = point2Edges->m_offsets[p + 1] - point2Edges->m_offsets[p];
       if (pointEdges > 2) {
         const QsArray<int> corner{prevPoint, p, nextPoint};
         if (work.m_texCoords.m_hasUV) {
@@ -436,7 +544,8 @@
   if (!removedPoints.empty()) {
     // At a point with three edges, one of them selected, the two faces beside that edge form a
     // region, but the third face lies between the two remaining edges. It becomes a group of one,
-    // so its outline drops the point as well and still matches its neighbours.
+    // so its outline, or the hole the point lies on, drops the point as well and still matches its
+    // neighbours.
     QsBoolArray around;
     if (!VxSubSelAlgo::convertPointsSelToFacesSel(around, removedBits, point2Edges, edge2Faces)) return false;
     for (int f = 0; f < around.size() && f < numFaces; ++f)
